HatchFill strips the old fill lines from every selected object but refreshes only the last one's box, and it leaves the document bounds stale when no new lines result. Selected objects that still have curves, and the document bounds after a NoLines result, should match what remains.

The loop in HatchFill calls RemoveFillLines on every selected object, but UpdateBounds afterwards runs only on object, the last selected one. Fill lines are recognised simply as two-point curves, so a plain line that reaches beyond the other curves goes too, and the true extent can shrink. Every other selected object then keeps a box that includes curves it no longer has. Hit tests and the document bounds probably read those boxes, so the error spreads. Separately, when lines->SegmentCount is not above 0, the function returns NoLines at once, although the removal may already have shrunk the box of object and the document's Bounds still reflect the old curves.

Take A, a triangle within 0 to 1000 on both axes plus a two-point line ending at x = 5000, selected before B. Today A's box still ends at x = 5000 after the call; with the change it ends at 1000. Now take B alone, a square of side 1000 plus a two-point line to x = 3000, with a spacing so wide that no line crosses the square. B's own box shrinks to 1000, but the document's Bounds stay at 3000; with the change they come down to 1000 as well, provided nothing else reaches further.

I refresh each box inside the loop, right after its lines go. The last selected object is among those indexes, so its separate call becomes redundant. For the document I call doc.UpdateBounds in the NoLines branch and not straight after the loop, because a successful fill replaces the object with a combined one and probably needs its own recalculation later. An extra pass over all objects there would gain nothing.

An index that names no object is still skipped, and the SegmentCount guard stays, so an object left without curves keeps its box as the last selected one does today. The outcome values, the stored fill settings and the snapshot taken beforehand do not change. Tests should pin the box of a selected object other than the last, and the document's Bounds after NoLines. Whether the selection box also needs refreshing on that path still has to be checked.

@@ -82,9 +82,13 @@
   CEditStep step(doc);
   step.Take();
   // Old lines are removed from every selected object, not only from the one being filled.
-  for (std::int32_t index : doc.SelectedIndexes)
-    if (CObjectData* o = doc.ObjectAt(index)) o->RemoveFillLines();
-  if (object->SegmentCount > 0) object->UpdateBounds();
+  // Any two-point curve goes with them, so each object's box may shrink and is taken again.
+  for (std::int32_t index : doc.SelectedIndexes) {
+    CObjectData* o = doc.ObjectAt(index);
+    if (!o) continue;
+    o->RemoveFillLines();
+    if (o->SegmentCount > 0) o->UpdateBounds();
+  }
   // When both spacings are 0 the settings are cleared and nothing is made; the snapshot stays.
   if (s.spacing1 == 0 && s.spacing2 == 0) {
     object->FillSpacing1() = object->FillSpacing2() = 0;
@@ -102,7 +106,11 @@
   object->FillSpacing2() = s.spacing2;
   object->FillAngle2() = s.angle2;
   AddHatchLines(*lines, *object, s);
-  if (lines->SegmentCount <= 0) return HatchOutcome::NoLines;
+  if (lines->SegmentCount <= 0) {
+    // The old lines are gone all the same, so the document's box must follow the objects'.
+    doc.UpdateBounds();
+    return HatchOutcome::NoLines;
+  }
   // The pen index is read while object still names the original, before the combine replaces the
   // pair with a new object.
   const std::int32_t pen = object->PenIndex;
